The package check and listing misreport archive entries made on a Unix host. A group-writable file is taken for a directory, so `--check` leaves it out of the file count and `--list` prints it with a slash and no size. A Unix directory can pass for a file, and accented names come out garbled. Both reports should describe Unix entries correctly, while DOS entries keep today's output.

Both callbacks decide whether an entry is a directory by testing `reader.header.attributes` against `os::kAttrDirectory`. That is the right question only for a DOS entry. The archive format says that an entry made on a Unix host carries its Unix mode in the same field, where bit 0x10 is the group's write permission and the file type sits in higher bits. The test therefore reads a permission as a file type. The listing makes a similar mistake with names: it passes every stored name to `os::ShownText` as code page 437, although a Unix entry's name is a path in UTF-8.

Two modes show the effect. A regular file `notes.txt` of 120 bytes with mode 0100664 has bit 0x10 set, so the check does not count it and the listing prints `notes.txt/` without a size. With the host taken into account it is counted and printed as `notes.txt  120 bytes`. A directory `bin` with mode 040755 has that bit clear, so today it counts as a file and is listed with a byte size; it should be left out of the count and appear as `bin/`. A file whose name begins with the UTF-8 bytes C3 A9 is listed today with `├⌐` where `é` belongs.

`archive/archive_format.h` already declares `IsDirectoryEntry`, which looks at the Unix file type for a Unix entry and at the DOS attribute for any other. I use it in both callbacks, so the count and the listing cannot disagree about an entry. Masking the mode here myself would only repeat that rule and leave two copies to keep in step. `archive_format.h` and `block_walk.h` are already included, so nothing new has to be brought in.

For names, `archive::ShownEntryName` gives a Unix path with `/` between its parts and its control bytes escaped. I call it for Unix entries only. For any other entry it keeps the name as stored, backslashes included, whereas the listing turns those into slashes today. Using it throughout would change the output for DOS entries, so their branch keeps the replacement and the code page 437 conversion. The walk's own fault messages probably use the same function, in which case a Unix entry reads the same in the listing and in an error line.

A test should build a group holding a Unix file with mode 0100664, a Unix directory with mode 040755 and a Unix file with an accented name below a directory. It should pin the file count from `RunCheck` and the lines from `RunList`. A DOS file and a DOS directory in the same package would guard the output that must stay the same. A Unix file with mode 0100644 is worth adding too: its bit 0x10 is clear, so it is already reported as a file today, which makes the fault easy to miss. The comment above `RunCheck` speaks of the directory attribute and has to be reworded, since the attribute alone no longer decides.

@@ -187,7 +187,8 @@
 
 // The one-file installer's part sizes and digests are printed first, the program part's size being
 // the control file's offset. That report stays on out even when loading or the walk fails
-// afterwards. Only entries without the directory attribute count as files.
+// afterwards. Entries that stand for a directory, by their Unix file type or their DOS attribute,
+// do not count as files.
 int RunCheck(const std::string& executable, const archive::OneFile& found, std::ostream& out,
              std::ostream& err) {
   if (found.state == archive::OneFileState::kSound) {
@@ -210,7 +211,7 @@
   const std::string fault = WalkGroups(
       package, [&](int, const archive::PackageGroup&) { ++groups; },
       [&](const archive::ArchiveReader& reader) {
-        if ((reader.header.attributes & os::kAttrDirectory) == 0) ++files;
+        if (!archive::IsDirectoryEntry(reader.header)) ++files;
       });
   if (!fault.empty()) {
     err << "qinstall: " << FindCompanion(executable, kPackageExtension).shown
@@ -247,15 +248,23 @@
                 os::ShownText(group.second_name.view(), os::TextCode::kCp437) + "\n";
       },
       [&](const archive::ArchiveReader& reader) {
-        std::string stored(reader.entry_name.view());
-        // Backslashes in stored names become slashes before the code page 437 bytes are shown as
-        // UTF-8.
-        std::replace(stored.begin(), stored.end(), '\\', '/');
-        const std::string name = os::ShownText(stored, os::TextCode::kCp437);
-        const bool directory = (reader.header.attributes & os::kAttrDirectory) != 0;
-        text +=
-            "    " + name +
-            (directory ? "/\n" : "  " + std::to_string(reader.header.unpacked_size) + " bytes\n");
+        const archive::FileBlockHeader& header = reader.header;
+        std::string name;
+        if (archive::IsUnixEntry(header)) {
+          // A Unix entry's name is a path in UTF-8 bytes, not code page 437.
+          name = archive::ShownEntryName(reader.entry_name, header);
+        } else {
+          std::string stored(reader.entry_name.view());
+          // Backslashes in stored names become slashes before the code page 437 bytes are shown
+          // as UTF-8.
+          std::replace(stored.begin(), stored.end(), '\\', '/');
+          name = os::ShownText(stored, os::TextCode::kCp437);
+        }
+        // The host decides how the attributes read: the DOS directory bit is the group's write
+        // permission in a Unix mode.
+        const bool directory = archive::IsDirectoryEntry(header);
+        text += "    " + name +
+                (directory ? "/\n" : "  " + std::to_string(header.unpacked_size) + " bytes\n");
       });
   out << text;
   if (!fault.empty()) {
